design_bench always times everything. Someone tuning one operation, say undo or paste, still waits for all the others on every run, and an extra argument on the command line is silently ignored. Let the caller name the figures to time after the optional round count, using the names the bench prints. Only those should be timed and printed, plus the plain-widget baseline when a chosen figure is compared with it. With no names, the run and its output stay as today. An argument that is neither a leading round count nor a known figure should end the run with status 1 and list the valid names.

The bench reads exactly one argument. `rounds` comes from `argv[1]` through `toInt` and `qBound(1, ..., 50)`, and nothing after it is looked at. From there `main` runs straight through: rubber band, arrow move, snapshot, undo, copy, paste, plain baseline, printing. There is no way to ask for one of them, although each one is printed under its own name.

That is awkward for the work a bench exists for. Somebody changing undo wants to rebuild, run and compare one figure, probably with more rounds than the default to get a steadier minimum. Today raising the rounds multiplies every section, including the paste loop, which builds a fresh `TDesignerForm` and reloads the whole report each round.

Take `design_bench 5 design_undo`. Under the present lines `rounds` is 5, the second argument is dropped without a word, and all seven timings run and print. With the new code `Rounds` is 5, `Figures` holds `design_undo`, and the only output on stdout is the two lines for that figure: its milliseconds and its ratio against the frame with limit 3.00. A snapshot is still taken before each undo because the undo loop does that itself, outside the timed part.

Leaving out the number behaves worse today. For `design_bench design_undo`, `toInt` fails and gives 0, `qBound` raises it to 1, and the whole bench runs with a single round. The new reading treats the first argument as the round count only when it really is a number. Otherwise it is a figure name and the rounds stay at 10.

The names should be the printed ones, since those are what a user has in front of them. I keep them in one array, `kFigures`, used both to check arguments and to list the choices. An unknown name must not select nothing and finish quietly, so `ReadOptions` reports it on stderr, lists the known names and returns false, and `main` exits with 1 like its other failures. I do this before the temporary directory and the order table are made, so that a typing error costs almost nothing.

This is stricter than before: an argument that used to be ignored, or a first argument that silently meant one round, is now refused. I think that is right, because a misspelt figure that still ran something would be misleading. A caller who passes just a number or no argument gets the same rounds as today. A second number, as in `design_bench 5 7`, counts as an unknown figure.

The sections are not independent, and that decides where the conditions go. The second one moves the elements of one band into another before it presses the arrow key, and the undo, copy and paste code that follows works on that rearranged report. If I skipped the rearrangement along with the arrow key, `design_undo` alone would be measured on a different arrangement from `design_undo` in a full run, and the two figures could not fairly be compared. So the joining and the selecting stay unconditional, and only the key presses and their check depend on the choice.

Snapshot and undo share `SetUndoEnabled(true)`, which also stays unconditional. The check that `CanUndo()` is false belongs to undo alone. If only the snapshot is timed, a snapshot is rightly still waiting, and that check would fail a healthy run. It therefore moves inside the condition for undo together with the band count.

Copy and paste have a real dependency: the paste loop reads what the copy left on the clipboard. When paste is chosen without copy, I make one untimed copy first. When neither is chosen, nothing is copied. The check on `pastedBands` goes inside the paste condition, because the variable stays 0 when no paste runs and the comparison with `kBands` would then fail.

The plain-widget baseline is a figure as well as a divisor. It can be asked for by name, and it has to run whenever the rubber band or the arrow move is chosen, because both print a ratio against `plainMs`. Without it those lines would print 0.00, which looks like a measurement. So `wantPlain` covers all three names. For the others the baseline is neither timed nor printed. Its widgets are still created, which is untimed setup and not worth another level of nesting.

One alternative the code itself suggests is to give an unwanted figure zero rounds, since `BestMs` with zero rounds returns 0 without calling anything. It would be shorter, but the checks after each timing would still need their own conditions, and the reason for a skipped section would be hidden in a loop bound. Plain conditions around the timed part and its check say it directly.

I also considered folding the two printing tables into one table that carries the choice and the result. That would rewrite the output code for little gain, and the lines have a regular form that a script may well read. Each of the two loops only needs to skip a figure that was not asked for, so the formats, limits and order stay exactly as they are.

A few edge cases come out well by themselves. Naming the same figure twice is harmless, since `Wants` only asks whether the list contains it. The order of the names has no effect, because the sections keep their fixed order. The arguments are read after `QApplication` has been constructed, as today, so options that Qt takes for itself are already gone from `argv`.

What should be checked is mostly the combinations. A run without names should print the same set of lines as now. Each figure named alone should finish with status 0 and print only itself, with `design_plain_move` added for the rubber band and the arrow move. `design_paste_all` alone is the most telling one because it depends on the untimed copy, and `design_undo_snapshot` alone shows that the undo check no longer applies to it. An unknown name should give status 1 and the list on stderr.

@@ -10,7 +10,10 @@
 // printed as ratios against that budget and, for the first two, against moving as many plain
 // widgets with repaint, measured in the same run.
 //
-// Usage: design_bench [rounds] (default 10)
+// Usage: design_bench [rounds] [figure...]
+//   rounds  how often each action is timed, 1 to 50 (default 10)
+//   figure  the name of a figure as printed, e.g. design_undo: only the named ones are timed,
+//           with design_plain_move when one of them is compared with it (default: all)
 #include "designable_report.h"
 #include "list_workload.h"
 #include "report_form.h"
@@ -24,16 +27,56 @@
 #include "persist/report_writer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace ListWorkload;
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// Every figure of the bench, by the name it is printed under and chosen with.
+const char *const kFigures[] = {"design_plain_move",    "design_rubber_band_select", "design_arrow_move_200",
+                                "design_undo_snapshot", "design_undo",               "design_copy_all",
+                                "design_paste_all"};
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 10;
+    QStringList Figures;  // empty: all of them
+    bool Wants(const char *figure) const {
+        return Figures.isEmpty() || Figures.contains(QLatin1String(figure));
+    }
+};
+
+// Reads "[rounds] [figure...]". An argument that is neither is reported on stderr with the names
+// of the figures, and the result is false.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.Rounds = qBound(1, number, 50);
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const char *figure) { return arg == QLatin1String(figure); });
+        if (!known) {
+            std::fprintf(stderr, "design_bench: there is no figure \"%s\"; the figures are:\n", qPrintable(arg));
+            for (const char *figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+            return false;
+        }
+        options.Figures << arg;
+    }
+    return true;
+}
 
 // Processor time of f with the repaints and other events it causes, in milliseconds.
 double TimedMs(const std::function<void()> &f) {
@@ -93,7 +136,9 @@
     QApplication app(argc, argv);
     TConsoleInteraction console(QStringLiteral("design_bench"));
     SetInteraction(&console);
-    const int rounds = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 50) : 10;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int rounds = options.Rounds;
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("orders.sqlite"));
     CreateTable(dbFile, 200);
@@ -124,26 +169,31 @@
 
     // 1. A rubber band over the fourth band, from the report's left margin to beyond the band's
     // right edge, within the band's height.
-    QWidget *band = bands.at(3);
-    const QPoint from(band->x() - 3, band->y() + 1);
-    const QPoint to(band->x() + band->width() + 2, band->y() + band->height() - 2);
-    int selected = 0;
-    const double rubberMs = BestMs(rounds, [&] {
-        QTest::mouseMove(f.Report, from);
-        QTest::mousePress(f.Report, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(f.Report, (from + to) / 2);
-        QTest::mouseMove(f.Report, to);
-        QTest::mouseRelease(f.Report, Qt::LeftButton, Qt::NoModifier, to);
-        selected = f.Designer->GetSelectedElements().size();
-    });
-    if (selected != kElementsPerBand) {
-        std::fprintf(stderr, "design_bench: the rubber band selected %d elements, not %d\n", selected,
-                     kElementsPerBand);
-        return 1;
+    double rubberMs = 0;
+    if (options.Wants("design_rubber_band_select")) {
+        QWidget *band = bands.at(3);
+        const QPoint from(band->x() - 3, band->y() + 1);
+        const QPoint to(band->x() + band->width() + 2, band->y() + band->height() - 2);
+        int selected = 0;
+        rubberMs = BestMs(rounds, [&] {
+            QTest::mouseMove(f.Report, from);
+            QTest::mousePress(f.Report, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(f.Report, (from + to) / 2);
+            QTest::mouseMove(f.Report, to);
+            QTest::mouseRelease(f.Report, Qt::LeftButton, Qt::NoModifier, to);
+            selected = f.Designer->GetSelectedElements().size();
+        });
+        if (selected != kElementsPerBand) {
+            std::fprintf(stderr, "design_bench: the rubber band selected %d elements, not %d\n", selected,
+                         kElementsPerBand);
+            return 1;
+        }
     }
 
     // 2. The elements of the next band join the fifth band below its own, 200 in all; all are
-    // selected and moved one step right by the arrow key.
+    // selected and moved one step right by the arrow key. They are joined and selected whichever
+    // figures are asked for, so that the whole-report operations below always work on the same
+    // arrangement of bands.
     QWidget *target = bands.at(4), *donor = bands.at(5);
     target->resize(target->width(), target->height() * 2);
     for (QWidget *e : ElementsOf(donor)) {
@@ -158,30 +208,37 @@
     f.Designer->UpdateSelections();
     TStretch_Handle *handle = f.Designer->Handle();
     handle->setFocus();
-    const int startX = moving.first()->x();
-    int step = 0;
-    const double arrowMs = BestMs(rounds, [&] {
-        QTest::keyClick(handle, step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-    });
-    if (moving.size() != 2 * kElementsPerBand || handle->ChildCount() != moving.size() ||
-        moving.first()->x() != startX + (step % 2)) {
-        std::fprintf(stderr, "design_bench: the arrow key moved %d of %d elements wrongly\n", int(handle->ChildCount()),
-                     int(moving.size()));
-        return 1;
+    double arrowMs = 0;
+    if (options.Wants("design_arrow_move_200")) {
+        const int startX = moving.first()->x();
+        int step = 0;
+        arrowMs = BestMs(rounds, [&] {
+            QTest::keyClick(handle, step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+        });
+        if (moving.size() != 2 * kElementsPerBand || handle->ChildCount() != moving.size() ||
+            moving.first()->x() != startX + (step % 2)) {
+            std::fprintf(stderr, "design_bench: the arrow key moved %d of %d elements wrongly\n",
+                         int(handle->ChildCount()), int(moving.size()));
+            return 1;
+        }
     }
 
     // 3. Undo: taking the snapshot of the whole report, and undoing one arrow step.
     f.Designer->SetUndoEnabled(true);
-    const double snapshotMs = BestMs(rounds, [&] { f.Designer->SaveUndoData(); });
+    double snapshotMs = 0;
+    if (options.Wants("design_undo_snapshot"))
+        snapshotMs = BestMs(rounds, [&] { f.Designer->SaveUndoData(); });
     double undoMs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        f.Designer->SaveUndoData();
-        const double t = TimedMs([&] { f.Designer->DoUndo(); });
-        undoMs = round == 0 ? t : qMin(undoMs, t);
-    }
-    if (f.Designer->CanUndo() || BandsOf(f.Report).size() != kBands) {
-        std::fprintf(stderr, "design_bench: undo did not restore the report\n");
-        return 1;
+    if (options.Wants("design_undo")) {
+        for (int round = 0; round < rounds; ++round) {
+            f.Designer->SaveUndoData();
+            const double t = TimedMs([&] { f.Designer->DoUndo(); });
+            undoMs = round == 0 ? t : qMin(undoMs, t);
+        }
+        if (f.Designer->CanUndo() || BandsOf(f.Report).size() != kBands) {
+            std::fprintf(stderr, "design_bench: undo did not restore the report\n");
+            return 1;
+        }
     }
 
     // 4. Copying all 20 bands with their 2,000 elements, and pasting them into a fresh designer.
@@ -190,21 +247,28 @@
         for (QWidget *b : BandsOf(form.Report)) form.Designer->Handle()->AttachWithoutEvents(b);
     };
     selectAllBands(f);
-    const double copyMs = BestMs(rounds, [&] { f.Designer->CopyToVDMClipboard(); });
+    const bool wantPaste = options.Wants("design_paste_all");
+    double copyMs = 0;
+    if (options.Wants("design_copy_all"))
+        copyMs = BestMs(rounds, [&] { f.Designer->CopyToVDMClipboard(); });
+    else if (wantPaste)
+        f.Designer->CopyToVDMClipboard();  // not timed, but the paste needs its content
     double pasteMs = 0;
-    int pastedBands = 0;
-    for (int round = 0; round < rounds; ++round) {
-        TDesignerForm target;
-        TMemoryStream again(bytes);
-        if (!target.Designer->LoadReport_FromStream(again)) return 1;
-        target.Designer->SelectElement(true, nullptr);
-        const double t = TimedMs([&] { target.Designer->PasteFromVDMClipboard(); });
-        pasteMs = round == 0 ? t : qMin(pasteMs, t);
-        pastedBands = int(BandsOf(target.Report).size()) - kBands;
-    }
-    if (pastedBands != kBands) {
-        std::fprintf(stderr, "design_bench: the paste gave %d bands, not %d\n", pastedBands, kBands);
-        return 1;
+    if (wantPaste) {
+        int pastedBands = 0;
+        for (int round = 0; round < rounds; ++round) {
+            TDesignerForm target;
+            TMemoryStream again(bytes);
+            if (!target.Designer->LoadReport_FromStream(again)) return 1;
+            target.Designer->SelectElement(true, nullptr);
+            const double t = TimedMs([&] { target.Designer->PasteFromVDMClipboard(); });
+            pasteMs = round == 0 ? t : qMin(pasteMs, t);
+            pastedBands = int(BandsOf(target.Report).size()) - kBands;
+        }
+        if (pastedBands != kBands) {
+            std::fprintf(stderr, "design_bench: the paste gave %d bands, not %d\n", pastedBands, kBands);
+            return 1;
+        }
     }
 
     // The baseline: moving as many plain widgets one pixel with repaint.
@@ -219,14 +283,18 @@
     }
     plain.show();
     int plainStep = 0;
-    const double plainMs = BestMs(rounds, [&] {
+    // The rubber band and the arrow move are printed as ratios against it, so they need it too.
+    const bool wantPlain = options.Wants("design_plain_move") || options.Wants("design_rubber_band_select") ||
+                           options.Wants("design_arrow_move_200");
+    const double plainMs = !wantPlain ? 0 : BestMs(rounds, [&] {
         const int dx = plainStep++ % 2 == 0 ? 1 : -1;
         for (QWidget *w : widgets) w->move(w->x() + dx, w->y());
     });
 
-    std::printf("bench design_plain_move: %.2f ms (baseline: moving %d plain widgets one pixel with repaint; "
-                "processor time, best of %d)\n",
-                plainMs, int(widgets.size()), rounds);
+    if (wantPlain)
+        std::printf("bench design_plain_move: %.2f ms (baseline: moving %d plain widgets one pixel with repaint; "
+                    "processor time, best of %d)\n",
+                    plainMs, int(widgets.size()), rounds);
     const struct {
         const char *name;
         const char *what;
@@ -234,6 +302,7 @@
     } figures[] = {{"design_rubber_band_select", "selecting the 100 elements of one band by rubber band", rubberMs},
                    {"design_arrow_move_200", "one arrow-key move of 200 selected elements", arrowMs}};
     for (const auto &fig : figures) {
+        if (!options.Wants(fig.name)) continue;
         std::printf("bench %s: %.2f ms (%s; processor time with repaint, best of %d)\n", fig.name, fig.ms, fig.what,
                     rounds);
         std::printf("bench %s: ratio %.2f vs frame_33ms (limit 1.00)\n", fig.name, fig.ms / kFrameMs);
@@ -251,6 +320,7 @@
                  {"design_copy_all", "copying all 20 bands with their 2,000 elements", copyMs, 1.0},
                  {"design_paste_all", "pasting 20 bands with their 2,000 elements", pasteMs, 3.0}};
     for (const auto &fig : whole) {
+        if (!options.Wants(fig.name)) continue;
         std::printf("bench %s: %.2f ms (%s; processor time with repaint, best of %d)\n", fig.name, fig.ms, fig.what,
                     rounds);
         std::printf("bench %s: ratio %.2f vs frame_33ms (limit %.2f)\n", fig.name, fig.ms / kFrameMs, fig.limit);
